The info panel tests check the result of a value in two forms: the last column of the table and the one-line text with its parts. Nothing checks that the two forms agree. For vehicles the gap is wider, since no test looks at a vehicle's result cell or at its defence line. A wrong total there would go unnoticed while the modifier cells still pass. Please have the tests check that the table result and the line give the same label and total for a soldier, a computer-controlled vehicle, a turret and a manned bunker, with hand-worked totals for the vehicle, turret and bunker.

The info panel explains each value of a unit twice. The table has the base value in column 1, the modifiers in columns 2 and 3 and the result in column 4. The one-line text has the result's label, a colon and then the parts, as in "t350: 200 + 68". Both forms describe the same number, so a player who sees 268 in the table has to be able to reach 268 by adding up the line.

The vehicle tests check less than that. The speed row assertions cover the base cell, the operator cell and the empty third column, and the defence and attack assertions cover modifiers in the same way. No assertion reads column 4 of a vehicle, and `VehicleDefenceLine` is not called by any test here. The turret is better off, because its cell with 268 and its line with 200 + 68 stand side by side, but even there a person has to do the sum to see that they agree.

A concrete case shows the weakness. The vehicle has base speed 100 and computer level 2, which gives the factor 1.0404. The correct result is 104.04, shown as 104. If column 4 returned the plain base of 100, the present assertions would still pass, because they only look at "t333" with 100, the computer cell with +4% and the empty cell. With the new assertion, the cell has to be "t334" with 104, and the speed line has to add up to the same value.

I could write a literal for each cell and each line, and for the most important totals I do. Literals alone do not state the rule that ties the two forms together, however, and they require me to know every label. The defence line is the awkward one: no assertion tells me the number of its text, and I do not want to guess it. If I compare the cell with the line, the labels have to match each other, and only the total needs a hand-worked figure.

So I want a small test helper, `LineTotal`, that turns a line back into an `InfoCell`. It takes the label before the colon and sums the numbers behind it. The result can be compared directly with a column 4 cell, because `InfoCell` already has an equality operator. The number is written with `NumberText`, which the header describes as plain decimal, so the helper needs no conversion of its own.

Signs need some care. The vehicle attack line writes its difference after " + " even when it is negative, so the gun with its upgrade at 50 reads "t350: 200 + -100". The helper treats each sign as the start of a new part and lets the last sign before a number decide. At the plus it banks 200, at the minus it banks an empty part of 0 and marks the next one as negative, and at the end it arrives at 100. The spaced form "200 - 100" gives the same 100, which matters because `SpacedSignedText` produces that form.

Digits in the label must not enter the sum, since every label in this test table contains a number. For that reason the helper starts reading behind the first ": ". A text without that separator gives the empty cell, which suits an attack number that has no line. Because a mistake in the helper could hide a mistake in the program, it gets a test of its own. That test covers two parts, three parts, both ways of writing a negative part and the empty text.

For the soldier I compare speed, defence and all three attack values. The defence line already reads "t315: 300 + 111 + 7", which adds up to 418, and the line for attack 2 reads "t351: 50 + 45", which adds up to 95. The three-part defence line is the most useful one here, because it shows that the flat class bonus is part of the sum and is not lost in the conversion.

For the vehicle I reuse the state that the speed row test has reached by its end. The special chassis upgrade is 90 and the computer level is 2, so the defence is 300 x 0.9 x 1.1236 = 303.37, shown as 303. The gun upgrade is 110, so attack 1 is 200 x 1.1 x 1.1236 = 247.19, shown as 247. These cases combine an upgrade with an operator, which the modifier cells only show separately. I also compare attack 2 with its line, but I leave out attack 3. The gun's base for it is 0, and how a zero row is displayed still has to be checked before a test settles it.

The gun test with computer level 0 covers the other end. Its defence has no modifier, so the total has to be the base of 300. Its attack with the upgrade at 50 has to end at 100 in the table, although the line contains a negative part. This is the one place where a real line exercises the sign handling of the helper.

For buildings, the turret's second attack value gives 100 x 1.338226, shown as 134, and both of its first two rows are compared with their lines. The bunker then gets the same gun after its gunner has moved in. His doubled combat level of 4 gives the factor 1.262477, so attack 1 is 252.50 before rounding, or 252.495 more exactly, and the cell shows 252. I set the weapon only after the existing bunker assertions, because the one for text 357 depends on the bunker having no weapon.

All of this stays in the tests, and the existing assertions keep their values and their order. The hand-worked totals rest on the factors that the neighbouring modifier cells already establish, and apart from the bunker's 252 they are not close to a rounding boundary. The comparison alone would accept two forms that are wrong in the same way, which is why the vehicle, turret and bunker checks also have a fixed figure beside it.

@@ -92,6 +92,44 @@
     }
 };
 
+// Reads a one-line text such as "t350: 200 + 20" back into the result cell it has to agree with:
+// the label before the colon and the sum of the parts behind it. The last sign before a number
+// counts, so "+ -100" and "- 100" both take 100 away. A text without a colon gives the empty cell.
+InfoCell LineTotal(const std::u16string& line) {
+    const size_t colon = line.find(u": ");
+    if (colon == std::u16string::npos) return {};
+    int32_t total = 0;
+    int32_t part = 0;
+    bool negative = false;
+    for (const char16_t c : line.substr(colon + 2)) {
+        if (c >= u'0' && c <= u'9') {
+            part = 10 * part + (c - u'0');
+        } else if (c == u'+' || c == u'-') {
+            total += negative ? -part : part;
+            part = 0;
+            negative = c == u'-';
+        }
+    }
+    total += negative ? -part : part;
+    return {line.substr(0, colon), NumberText(total)};
+}
+
+TEST(UnitInfoLineTotalTest, AddsThePartsBehindTheLabel) {
+    struct Case {
+        const char* what;
+        const char16_t* line;
+        InfoCell total;
+    };
+    const Case cases[] = {
+        {"two parts", u"t312: 10 + 2", {u"t312", u"12"}},
+        {"three parts", u"t315: 300 + 111 + 7", {u"t315", u"418"}},
+        {"a negative part behind a plus", u"t350: 200 + -100", {u"t350", u"100"}},
+        {"a spaced minus", u"t350: 200 - 100", {u"t350", u"100"}},
+        {"no line", u"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineTotal(c.line), c.total) << c.what;
+}
+
 // A plain TEST is enough, since these helpers work on their arguments alone and need no rules or
 // text table.
 TEST(UnitInfoNumberFormsTest, SignsAndPercents) {
@@ -211,6 +249,12 @@
     // to 411, gives the 111. The 7 is added after the factor and is not multiplied by it.
     EXPECT_EQ(HumanDefenceLine(*soldierHuman), u"t315: 300 + 111 + 7");
     EXPECT_EQ(HumanAttackLine(*soldierHuman, 2), u"t351: 50 + 45");
+    // Column 4 and the lines show the same results under the same labels.
+    EXPECT_EQ(HumanInfoCell(*soldierHuman, 1, 4), LineTotal(HumanSpeedLine(*soldierHuman)));
+    EXPECT_EQ(HumanInfoCell(*soldierHuman, 2, 4), LineTotal(HumanDefenceLine(*soldierHuman)));
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(HumanInfoCell(*soldierHuman, k + 2, 4), LineTotal(HumanAttackLine(*soldierHuman, k))) << k;
+    }
 
     // A mechanic's combat level is not doubled: no "2x", 1.08^3 = 1.259712.
     const tclovek* mechanic = Person(HumanClass::Mechanic, 3, 0);
@@ -258,6 +302,9 @@
     EXPECT_EQ(VehicleInfoCell(*vehicle, 1, 1), (InfoCell{u"t333", u"100"}));
     EXPECT_EQ(VehicleInfoCell(*vehicle, 1, 2), computer);
     EXPECT_EQ(VehicleInfoCell(*vehicle, 1, 3), InfoCell{});
+    // The result: 100 x 1.0404 = 104.04.
+    EXPECT_EQ(VehicleInfoCell(*vehicle, 1, 4), (InfoCell{u"t334", u"104"}));
+    EXPECT_EQ(LineTotal(VehicleSpeedLine(*vehicle)), (InfoCell{u"t334", u"104"}));
     SetUpgrade(5, 120);
     // The speed upgrade is written as a plain number, not as a percentage: 100 x 120 / 100 - 100 =
     // 20.
@@ -283,6 +330,14 @@
     // In the attack rows the order is the other way round: the operator keeps column 2 and the
     // weapon upgrade takes column 3, so setting entry 12 did not move it.
     EXPECT_EQ(VehicleInfoCell(*vehicle, 4, 2), defenceOperator);
+    // The results take the upgrade and the operator together: defence 300 x 90 / 100 x 1.1236 =
+    // 303.37 and attack 1 200 x 110 / 100 x 1.1236 = 247.19.
+    EXPECT_EQ(VehicleInfoCell(*vehicle, 2, 4).value, u"303");
+    EXPECT_EQ(VehicleInfoCell(*vehicle, 2, 4), LineTotal(VehicleDefenceLine(*vehicle)));
+    EXPECT_EQ(VehicleInfoCell(*vehicle, 3, 4), (InfoCell{u"t350", u"247"}));
+    for (int32_t k : {1, 2}) {
+        EXPECT_EQ(VehicleInfoCell(*vehicle, k + 2, 4), LineTotal(VehicleAttackLine(*vehicle, k))) << k;
+    }
     EXPECT_EQ(VehicleInfoCell(*vehicle, 6, 1), InfoCell{});
 }
 
@@ -377,6 +432,11 @@
     // 200 x 50 / 100 = 100, which is 100 below the base value. Computer level 0 leaves the
     // operator factor at 1.
     EXPECT_EQ(VehicleAttackLine(*gun, 1), u"t350: 200 + -100");
+    EXPECT_EQ(VehicleInfoCell(*gun, 3, 4), (InfoCell{u"t350", u"100"}));
+    EXPECT_EQ(VehicleInfoCell(*gun, 3, 4), LineTotal(VehicleAttackLine(*gun, 1)));
+    // Nothing modifies the defence of this vehicle, so its result is the base value.
+    EXPECT_EQ(VehicleInfoCell(*gun, 2, 4).value, u"300");
+    EXPECT_EQ(VehicleInfoCell(*gun, 2, 4), LineTotal(VehicleDefenceLine(*gun)));
     // Attacks are numbered 1 to 3, so 4 gives an empty line.
     EXPECT_EQ(VehicleAttackLine(*gun, 4), u"");
 }
@@ -394,6 +454,11 @@
     EXPECT_EQ(BuildingInfoCell(*turret, 3, 4), (InfoCell{u"t350", u"268"}));
     EXPECT_EQ(BuildingInfoCell(*turret, 1, 1), InfoCell{});
     EXPECT_EQ(BuildingAttackLine(*turret, 1), u"t350: 200 + 68");
+    // Attack 2: round(100 x 1.338226) = 134.
+    EXPECT_EQ(BuildingInfoCell(*turret, 4, 4), (InfoCell{u"t351", u"134"}));
+    for (int32_t k : {1, 2}) {
+        EXPECT_EQ(BuildingInfoCell(*turret, k + 2, 4), LineTotal(BuildingAttackLine(*turret, k))) << k;
+    }
 
     tbuilding* bunker = Building(BuildingKind::Bunker);
     bunker->turretWeapon = 0;
@@ -410,6 +475,10 @@
     // The gunner has no name, so text 353 stands in for it; the number in brackets is his doubled
     // combat level.
     EXPECT_EQ(BuildingCrewText(*bunker), u"t353 (4)");
+    // With a gun the gunner's factor goes into the result: round(200 x 1.262477) = 252.
+    bunker->turretWeapon = InfoGun;
+    EXPECT_EQ(BuildingInfoCell(*bunker, 3, 4), (InfoCell{u"t350", u"252"}));
+    EXPECT_EQ(BuildingInfoCell(*bunker, 3, 4), LineTotal(BuildingAttackLine(*bunker, 1)));
 
     const InfoCell previous{u"x", u"y"};
     tbuilding* depot = Building(BuildingKind::Depot);
